The startup tests lose part of what the panel writes. The version test's password check does not look at standard output, so a leak there passes. When the panel stops early, the port option test's failure message leaves out standard error. The password check should cover both channels, and that message should include standard error.

In the version run, the check for "1.0.0" calls version.readAllStandardOutput() inside a temporary QString. That call empties the channel. By the time said is built, the second readAllStandardOutput() returns nothing, because the process has already finished. The check for "s3cret" therefore only examines standard error, although the expression plainly means to join both channels. The port option test has a related fault. Its check that the panel is still Running describes a failure with up to 200 bytes of standard output, while standard error is only read into errors two statements later, after the test has already returned.

Take a version run that writes "1.0.0 s3cret" to standard output and nothing to standard error. Today the first check passes, said is empty, and the password check passes too. With standard output kept in a variable, said holds "1.0.0 s3cret" and the check fails, as it should. Likewise, if the panel stops after writing "Unknown option" to standard error only, the present failure message is empty, whereas the new one contains that text.

I keep each channel in a variable instead of moving the password check above the version check, because reordering would only move the problem: the version check would then find an empty channel. Merging the channels with a process channel mode would also work for the version run, but in the port test the warned and unsaid loops look at errors alone, and I want them to go on judging standard error only. Reading errors before the state check does not change what those loops see on a running panel, since only a QCOMPARE on the device's frames stood in between and it does not process events.

The 200-byte limit stays on standard output, which probably holds the long help text when an option is misread. Standard error is shown whole. The stricter password check rests on the panel not echoing its arguments on standard output with -v, which is probably so, since the existing comment already states that rule.

@@ -30,9 +30,12 @@
         version.start(QStringLiteral(TQX5R_PANEL_PATH),
                       {"-platform", "offscreen", "--mqtt-password", "s3cret", "-v"});
         QVERIFY(version.waitForFinished(20000));
-        QVERIFY(QString(version.readAllStandardOutput()).contains("1.0.0"));
+        // Reading a channel empties it: each is read once and kept, so the
+        // password is looked for in all that was said.
+        const QByteArray versionText = version.readAllStandardOutput();
+        const QByteArray said = versionText + version.readAllStandardError();
+        QVERIFY2(versionText.contains("1.0.0"), said.constData());
         QCOMPARE(version.exitCode(), 0);
-        const QByteArray said = version.readAllStandardOutput() + version.readAllStandardError();
         QVERIFY2(!said.contains("s3cret"), said.constData());
     }
 
@@ -66,9 +69,13 @@
                     QStringList{"-platform", "offscreen"} + arguments.replaceInStrings("PORT", device.devicePath()));
         QVERIFY(panel.waitForStarted(20000));
         QTRY_VERIFY_WITH_TIMEOUT(device.receivedFrames().size() >= 2 || panel.state() != QProcess::Running, 20000);
-        QVERIFY2(panel.state() == QProcess::Running, panel.readAllStandardOutput().left(200).constData());
+        // A panel that stopped may have said why on either channel; of the
+        // help, which is long, the beginning is enough.
+        const QString errors = panel.readAllStandardError();
+        const QString output = panel.readAllStandardOutput().left(200);
+        const QString said = errors + "\n" + output;
+        QVERIFY2(panel.state() == QProcess::Running, qPrintable(said));
         QCOMPARE(device.receivedFrames().first().bytes, QByteArray("IGW;"));
-        const QString errors = panel.readAllStandardError();
         for (const QString &text : warned)
             QVERIFY2(errors.contains(text), qPrintable(errors));
         for (const QString &text : unsaid)
